Qz7LevelHudOnTop can return an answer that belongs to another screen. It reuses its last answer for up to 499 ms while the top screen's address stays the same. The game may push a new screen at the address of one it has freed, and the old answer then applies to the new screen. A "no" is also kept that long when the screen's name could not be read to its end. Mouse gating follows this answer, so after a push the new screen should count at once, and a failed name read should not outlast its call. ReadScreenName must keep returning the same text.

Qz7LevelHudOnTop works out whether the level HUD is the top screen by reading the top screen's address and then its name. To avoid reading the name on every call, it keeps the last answer in hud_top_cache and reuses it when the top address matches and no more than kTopCacheMilliseconds, which is 499, have passed. The address therefore stands in for the screen's identity during that time.

An address is a weak identity for a heap object. When a screen is freed and the next one is allocated at the same place, the top address compares equal although the screen is a different one. Suppose the HUD screen sits at 0x50001000 and its answer, true, is kept at tick 10000. The game frees it and pushes a menu named UI/Flow/Screen/FE_Pause at 0x50001000 on the same manager. At tick 10200 the present test sees equal addresses and an age of 200 ms, so it returns true for a menu. The reverse order is just as bad, because a HUD that takes over a menu's address is denied for the rest of the 499 ms.

The second weakness is in what gets kept. ReadScreenName returns whatever text it collected before it stopped, and it stops in the same way for a terminating byte and for a byte that cannot be read. If the descriptor or the name is unreadable at tick 10000, the name is empty, the answer is false, and that false is stored. A call at tick 10300 still gets it, even if the name became readable at tick 10001. The toolkit treats an unreadable word as unreadable at that moment, so holding on to the result of such a read is wrong.

For the first problem the hook on sub_830ABB10 already sees each push, so it can count them. I store the count beside the answer and accept the answer only while the count is unchanged. In the first example the answer is kept with, say, count 7, and the push of the menu makes it 8. The call at tick 10200 then fails the comparison, reads the menu's name and returns false. Shortening the 499 ms would only narrow the gap and would cost more name reads. Clearing the cache from the hook is worse, because a reader that fetched the old name before the push could store its answer after the clearing.

The count also covers that race. A reader takes the count before it reads the name, so an answer made from an older name carries an older count and is refused after the push. A late write of that kind can replace a newer entry, but this only costs one more name read. The count is stored and loaded under the same sequence number as the other fields, so a reader cannot combine one answer with another answer's count.

The order of the steps matters. The hook raises the count before it calls __imp__sub_830ABB10, so the push is already counted when the screen appears on the stack. This is early enough because the hook itself reads the screen's name before that call, so the name is in place by then. On the other side, Qz7LevelHudOnTop reads the top first and the count afterwards, with an acquire fence between them. If the count came first, a whole push could fall between the two reads, and the old answer would pass once more.

For the second problem the name reader has to say whether it reached the end of the name. I move the reading into a helper that returns the text and a flag, and ReadScreenName returns only the text, so its signature and its result stay as they are. GuestByteAt gives 0 for an unreadable byte, which looks like a terminator, so the helper uses qz7::ReadGuestByte, which returns nothing in that case. The limit of 64 characters and a byte outside 0x20 to 0x7E both count as a proper end.

An answer is then kept when the name was read to its end, or when it is true, since the HUD prefix already settles the question even if a later byte is unreadable. A top of 0 has no name to read and is kept as before. The price is that a screen whose name stays unreadable is tried again on each call. That is a few guarded loads and probably rare, and I prefer it to denying the HUD for half a second.

The aim code reads this function for its settings and for the human player's context, so both get the corrected answer without a change of their own. An existing test expects the kept answer for the same address, and that still holds as long as no push comes in between. The reuse within 499 ms therefore remains for the ordinary case of repeated calls during play.

New tests should push a HUD screen, ask once, rewrite the name at the same address to a menu's, push that address again and expect false without moving the clock. The reverse order should give true. Another test should ask while the name is unreadable, make it readable at the same tick and expect true on the next call. A name that ends properly without the HUD prefix should still have its false reused, so that the cache keeps its purpose.

@@ -19,10 +19,19 @@
 
 std::atomic<bool> NativeMouseGateState{false};
 
+// Counts the screen pushes. The game may build a screen at the address of one it has
+// freed, so an address names the same screen only while this count stands still.
+std::atomic<uint32_t> ScreenPushes{0};
+
 struct HudTop {
   uint32_t top = 0;
+  uint32_t pushes = 0;  // ScreenPushes before the top's name was read
   bool answer = false;
   uint64_t tick = 0;
+
+  bool HoldsFor(uint32_t current_top, uint32_t current_pushes, uint64_t now) const {
+    return top == current_top && pushes == current_pushes && now - tick <= kTopCacheMilliseconds;
+  }
 };
 
 // The last answer, shared by every thread behind a sequence count: a reader that finds a
@@ -33,8 +42,8 @@
   std::optional<HudTop> Read() const {
     const uint32_t sequence = sequence_.load(std::memory_order_acquire);
     if ((sequence & 1) != 0) return std::nullopt;
-    const HudTop state{top_.load(std::memory_order_relaxed), answer_.load(std::memory_order_relaxed),
-                       tick_.load(std::memory_order_relaxed)};
+    const HudTop state{top_.load(std::memory_order_relaxed), pushes_.load(std::memory_order_relaxed),
+                       answer_.load(std::memory_order_relaxed), tick_.load(std::memory_order_relaxed)};
     std::atomic_thread_fence(std::memory_order_acquire);
     if (sequence_.load(std::memory_order_relaxed) != sequence) return std::nullopt;
     return state;
@@ -47,6 +56,7 @@
     }
     std::atomic_thread_fence(std::memory_order_release);
     top_.store(state.top, std::memory_order_relaxed);
+    pushes_.store(state.pushes, std::memory_order_relaxed);
     answer_.store(state.answer, std::memory_order_relaxed);
     tick_.store(state.tick, std::memory_order_relaxed);
     sequence_.store(sequence + 2, std::memory_order_release);
@@ -55,6 +65,7 @@
  private:
   std::atomic<uint32_t> sequence_{0};
   std::atomic<uint32_t> top_{0};
+  std::atomic<uint32_t> pushes_{0};
   std::atomic<bool> answer_{false};
   std::atomic<uint64_t> tick_{0};
 };
@@ -97,31 +108,46 @@
   return ReadUsableGuestWord(base, *end - 4).value_or(0);
 }
 
+// A screen's name as far as it could be read; `whole` is false when a link to it or one
+// of its bytes could not be read now.
+struct ScreenName {
+  std::string text;
+  bool whole = false;
+};
+
+ScreenName ReadNameOfScreen(uint8_t* base, uint32_t screen) {
+  const std::optional<uint32_t> descriptor = ReadUsableGuestWord(base, screen + 4);
+  uint32_t at = descriptor ? ReadUsableGuestWordOrZero(base, *descriptor + 8) : 0;
+  ScreenName name;
+  while (name.text.size() < kNameLimit) {
+    const std::optional<uint8_t> byte = IsUsableGuestRange(base, at, 1) ? qz7::ReadGuestByte(base, at) : std::nullopt;
+    if (!byte) return name;
+    if (*byte < 0x20 || *byte > 0x7E) break;
+    name.text += static_cast<char>(*byte);
+    ++at;
+  }
+  name.whole = true;
+  return name;
+}
+
 }  // namespace
 
-std::string ReadScreenName(uint8_t* base, uint32_t screen) {
-  const std::optional<uint32_t> descriptor = ReadUsableGuestWord(base, screen + 4);
-  uint32_t at = descriptor ? ReadUsableGuestWordOrZero(base, *descriptor + 8) : 0;
-  std::string name;
-  while (name.size() < kNameLimit && IsUsableGuestRange(base, at, 1)) {
-    const char c = static_cast<char>(GuestByteAt(base, at));
-    if (c < 0x20 || c > 0x7E) break;
-    name += c;
-    ++at;
-  }
-  return name;
-}
+std::string ReadScreenName(uint8_t* base, uint32_t screen) { return ReadNameOfScreen(base, screen).text; }
 
 bool Qz7LevelHudOnTop(uint8_t* base) {
   const uint64_t now = qz7::TickCount();
   const std::optional<HudTop> cached = hud_top_cache.Read();
   const uint32_t top = LevelHudTop(base);
-  if (cached && top == cached->top && now - cached->tick <= kTopCacheMilliseconds) return cached->answer;
-  const std::string name = top != 0 ? ReadScreenName(base, top) : std::string();
-  const bool answer = name.starts_with(kHudPrefix);
-  hud_top_cache.Write(HudTop{top, answer, now});
+  // The count is read after the top, so it includes the push that put the top there.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const uint32_t pushes = ScreenPushes.load(std::memory_order_acquire);
+  if (cached && cached->HoldsFor(top, pushes, now)) return cached->answer;
+  const ScreenName name = top != 0 ? ReadNameOfScreen(base, top) : ScreenName{{}, true};
+  const bool answer = name.text.starts_with(kHudPrefix);
+  // A name cut short without the prefix settles nothing: the next call reads it again.
+  if (name.whole || answer) hud_top_cache.Write(HudTop{top, pushes, answer, now});
   if (NativeMouseGateState.exchange(answer) != answer) {
-    QZ7_LOG_WARN("QZ7_NATIVE_MOUSE gate={} top='{}'", answer ? "on" : "off (menu/pause)", name);
+    QZ7_LOG_WARN("QZ7_NATIVE_MOUSE gate={} top='{}'", answer ? "on" : "off (menu/pause)", name.text);
   }
   return answer;
 }
@@ -134,6 +160,8 @@
   std::string name;
   qz7::GuardHookWork(__func__, [&] {
     ObservedGuestBase.store(base);
+    // Before the game's call: the push is counted when its screen shows up on the stack.
+    ScreenPushes.fetch_add(1, std::memory_order_release);
     name = ReadScreenName(base, screen);
   });
   __imp__sub_830ABB10(ctx, base);
